A direct DNS query ignores the calling thread's cancel event. Other long waits in the program are meant to end at once with ERROR_CANCELLED when that event is set, but a query to a silent server runs through its tries to the end first, so a Stop or a closing window has to wait for it. Setting the event while a query waits should end it promptly with ERROR_CANCELLED and no record list. If the event is already set when a valid query starts, nothing should be sent. Threads without a cancel event should see no difference.

The wait of a direct query happens in RunUntilDone. Each pass asks c-ares for its sockets and its next timer, calls poll with just those sockets, and hands the result back. The loop ends when state.done is set, which happens in OnAnswer or in the branch where there is neither a socket nor a timer left. Nothing in it looks at the calling thread, so a cancel event that another thread sets has no effect until the query ends by itself.

The rest of the program already has a convention for this. A thread names a cancel event, and its long waits inside system calls are supposed to end with ERROR_CANCELLED from the moment that event is set. ThreadCancelDescriptor gives a descriptor that becomes readable at that moment, or -1 when the thread has no event, and it exists so that long waits can poll it beside their sockets. The DNS loop is such a wait and does not use it.

Take a query with timeoutMs 2000 and tries 2 to one server that never answers, with the cancel event set 300 ms after the send. Under the present lines the first poll sleeps for roughly 2000 ms, until the first timer is due. Then ares_process_fd starts the second try, the loop waits again, and the query finally reports ARES_ETIMEOUT, which the caller gets as ERROR_TIMEOUT, 1460. With the descriptor in the poll set, the first poll returns at about 300 ms and the caller gets ERROR_CANCELLED, 1223.

A simpler idea is to call ThreadCancelled once per pass and leave the poll set alone. That doesn't work well, because the thread sleeps inside poll for up to the whole remaining timer. I would have to cap waitMs at some short slice, which trades a delay after Stop against needless wake-ups. Polling the descriptor has neither cost, and the loop stays driven by events.

I put the cancel descriptor in slot 0 and the c-ares sockets after it, so its position doesn't depend on how many sockets there are. The array therefore needs ARES_GETSOCK_MAXNUM + 1 entries, and poll is given count + 1. When the thread has no event the descriptor is -1, and poll ignores an entry with a negative descriptor and leaves its revents at 0. That means no separate path for threads without an event.

The test for "nothing to wait for" has to keep counting sockets only. If the cancel slot were included in count, the condition count == 0 && next == nullptr could never hold, and a query that cannot finish any more would go on polling every 100 ms instead of ending with ARES_ETIMEOUT. So count stays the number of c-ares sockets, and the extra entry appears only in the poll call.

To end the query I use ares_cancel. It ends the pending query through its callback with ARES_ECANCELLED, so OnAnswer sets done and status the way it does for any other failure. FromAresStatus already maps ARES_ECANCELLED to ERROR_CANCELLED, so the status needs no new translation, only a comment saying where each of the two cancel-like statuses comes from. Just leaving the loop would reach the same code by way of ARES_EDESTRUCTION when the channel closes, but then the result would depend on a side effect of the teardown.

CancelQuery also sets the state itself if the callback has not done so. I don't expect c-ares to be without a pending query there, since the loop has just established that state.done is false. Still, if that did happen, status would keep its initial ARES_SUCCESS, and the empty answer would be parsed and reported as a bad packet. Two lines rule that out, in the same manner as the ARES_ETIMEOUT branch, and the comment on QueryState names this third writer.

There is a race to settle when an answer and the cancel event are both ready in the same poll. I check the cancel slot before passing any socket to c-ares, so cancellation wins. The convention says that waits end with ERROR_CANCELLED once the event is set, and a caller that asked to stop has no use for the records. If OnAnswer has already run before the event is noticed, done is true, the loop exits, and the finished result stands.

Poll failures need care because revents means nothing after a return of -1. The existing branch for ready <= 0 therefore stays ahead of the cancel check. An interrupted poll still lets c-ares run its timers and goes round again, and if the event was set in the meantime, the next poll reports slot 0 straight away.

An event that is already set when the query starts deserves its own check. The loop alone would give the right status, but only after ares_send had probably put a datagram on the wire for a caller who has already stopped. So QueryRecords asks ThreadCancelled just before it initialises the library. I place that after the name and server checks, so a null name still gives ERROR_INVALID_NAME and an empty server list still gives DNS_ERROR_NO_DNS_SERVERS on a cancelled thread. By then *results is already null.

The descriptor is fetched once, in the call to RunUntilDone, and passed down as a parameter. The event belongs to the calling thread, and that thread is busy in here for the whole query, so it cannot name another one meanwhile. The thread also keeps its event while it is named, even if the handle is closed, so the descriptor should remain valid throughout. Polling it doesn't read from it, so the event remains set for whatever the caller checks next.

The loop now has three reasons to wake up, and with the socket bookkeeping inline it would be hard to see that the order of the checks matters. I move the filling of the poll slots into CollectSockets and the handing back of results into ProcessSockets, with their conditions unchanged: unfilled slots are skipped, and POLLERR and POLLHUP still count as readable. What remains in RunUntilDone is the sequence of decisions.

A test should use a local UDP socket that receives and never replies. With the event set from a second thread shortly after the start, QueryRecords should return ERROR_CANCELLED with a null list, well before the first try's timeoutMs. With the event set beforehand, it should return the same status and the socket should have received nothing. A third case without a cancel event should still end in ERROR_TIMEOUT, using a small timeoutMs to keep it quick, and a null name on a cancelled thread should still give ERROR_INVALID_NAME.

@@ -4,7 +4,8 @@
  * QueryRecords does the rest: it encodes the name, opens a channel, runs the poll loop until the
  * callback reports, then parses the packet and builds the list. The callback and the loop share
  * one QueryState, which has to outlive the channel. A successful list belongs to the caller and
- * goes back through DnsRecordListFree.
+ * goes back through DnsRecordListFree. The loop also watches the calling thread's cancel event,
+ * which ends the query with ERROR_CANCELLED.
  */
 #include "platform/posix/dns/dns_query.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Written by OnAnswer, and by RunUntilDone when nothing is left to wait for; read by QueryRecords
-// once the channel is gone.
+// Written by OnAnswer, by RunUntilDone when nothing is left to wait for, and by CancelQuery when
+// c-ares has no query left to report; read by QueryRecords once the channel is gone.
 struct QueryState {
     bool done = false;
     int status = ARES_SUCCESS;
@@ -68,6 +69,7 @@
         return ERROR_OUTOFMEMORY;
     case ARES_EBADNAME:
         return ERROR_INVALID_NAME;
+    // The first comes from CancelQuery, the second from a channel closed with its query pending.
     case ARES_ECANCELLED:
     case ARES_EDESTRUCTION:
         return ERROR_CANCELLED;
@@ -147,28 +149,64 @@
     return channel;
 }
 
+// Fills fds from the front with the sockets c-ares waits on and returns how many there are. fds
+// must have room for ARES_GETSOCK_MAXNUM entries.
+nfds_t CollectSockets(ares_channel channel, pollfd* fds) {
+    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+    const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+    nfds_t count = 0;
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+        const bool readable = ARES_GETSOCK_READABLE(bits, i);
+        const bool writable = ARES_GETSOCK_WRITABLE(bits, i);
+        // A slot with neither bit set was not filled in by ares_getsock, so its socket value
+        // must not be read.
+        if (!readable && !writable) {
+            continue;
+        }
+        fds[count].fd = sockets[i];
+        fds[count].events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+        fds[count].revents = 0;
+        ++count;
+    }
+    return count;
+}
+
+// Hands what poll found on each socket to c-ares, which may call OnAnswer from here.
+void ProcessSockets(ares_channel channel, const pollfd* fds, nfds_t count) {
+    for (nfds_t i = 0; i < count; ++i) {
+        // Errors and hang-ups count as readable so that c-ares reads the socket and finds the
+        // failure itself.
+        const bool in = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        const bool out = (fds[i].revents & POLLOUT) != 0;
+        ares_process_fd(channel, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
+    }
+}
+
+// ares_cancel ends the pending query through OnAnswer with ARES_ECANCELLED. The state is set here
+// only if there was no query left to report, so that the initial ARES_SUCCESS never stands.
+void CancelQuery(ares_channel channel, QueryState& state) {
+    ares_cancel(channel);
+    if (!state.done) {
+        state.done = true;
+        state.status = ARES_ECANCELLED;
+    }
+}
+
 // Tests done before the first wait because ares_send may already have called back. The sockets and
 // the timer are asked for afresh on each pass, since processing can open or close connections and
-// start another try.
-void RunUntilDone(ares_channel channel, QueryState& state) {
+// start another try. cancelDescriptor becomes readable when the query is to be given up; it is -1
+// when nothing can cancel it.
+void RunUntilDone(ares_channel channel, int cancelDescriptor, QueryState& state) {
     while (!state.done) {
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-        pollfd fds[ARES_GETSOCK_MAXNUM];
-        nfds_t count = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            const bool readable = ARES_GETSOCK_READABLE(bits, i);
-            const bool writable = ARES_GETSOCK_WRITABLE(bits, i);
-            // A slot with neither bit set was not filled in by ares_getsock, so its socket value
-            // must not be read.
-            if (!readable && !writable) {
-                continue;
-            }
-            fds[count].fd = sockets[i];
-            fds[count].events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-            fds[count].revents = 0;
-            ++count;
-        }
+        // Slot 0 is the cancel event's and the sockets follow it. poll ignores an entry whose
+        // descriptor is negative, so -1 needs no case of its own.
+        pollfd fds[ARES_GETSOCK_MAXNUM + 1];
+        fds[0].fd = cancelDescriptor;
+        fds[0].events = POLLIN;
+        fds[0].revents = 0;
+        pollfd* sockets = fds + 1;
+        // Counts the sockets only: the cancel event alone cannot bring an answer.
+        const nfds_t count = CollectSockets(channel, sockets);
         timeval wait{};
         timeval* next = ares_timeout(channel, nullptr, &wait);
         if (count == 0 && next == nullptr) {
@@ -180,7 +218,7 @@
         // A remaining time of 1 s and 500000 us gives 1500 ms. The 100 ms applies when sockets are
         // open but no timer is running.
         const int waitMs = next ? static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000) : 100;
-        const int ready = poll(fds, count, waitMs);
+        const int ready = poll(fds, count + 1, waitMs);
         if (ready <= 0) {
             // With no sockets given, c-ares handles only its timers: it starts the next try or
             // ends the query through OnAnswer. A failed or interrupted poll takes this path too,
@@ -188,13 +226,13 @@
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
             continue;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            // Errors and hang-ups count as readable so that c-ares reads the socket and finds the
-            // failure itself.
-            const bool in = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-            const bool out = (fds[i].revents & POLLOUT) != 0;
-            ares_process_fd(channel, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
-        }
+        // Looked at before the sockets, so a cancelled query ends as cancelled even when its
+        // answer arrives at the same moment.
+        if ((fds[0].revents & POLLIN) != 0) {
+            CancelQuery(channel, state);
+            break;
+        }
+        ProcessSockets(channel, sockets, count);
     }
 }
 
@@ -243,7 +281,8 @@
 }  // namespace
 
 // *results is cleared before the other checks, so it is null after every failure past the first
-// check.
+// check. Setting the calling thread's cancel event ends the wait with ERROR_CANCELLED; the name
+// and the server list are checked first and keep their own codes.
 DNS_STATUS QueryRecords(LPCWSTR name, WORD type, const QueryOptions& options, DNS_RECORD** results) {
     if (results == nullptr) {
         return static_cast<DNS_STATUS>(ERROR_INVALID_PARAMETER);
@@ -272,6 +311,11 @@
         return static_cast<DNS_STATUS>(DNS_ERROR_NO_DNS_SERVERS);
     }
 
+    // The loop would notice an event that is already set too, but only after the question had been
+    // sent.
+    if (ThreadCancelled()) {
+        return static_cast<DNS_STATUS>(ERROR_CANCELLED);
+    }
     if (const int initStatus = InitLibrary(); initStatus != ARES_SUCCESS) {
         return static_cast<DNS_STATUS>(initStatus == ARES_ENOMEM ? ERROR_OUTOFMEMORY : WSASYSNOTREADY);
     }
@@ -282,7 +326,9 @@
     }
     QueryState state;
     ares_send(channel.get(), query->data(), static_cast<int>(query->size()), OnAnswer, &state);
-    RunUntilDone(channel.get(), state);
+    // The event is the calling thread's own, and this thread cannot name another one before the
+    // loop returns, so the descriptor is asked for once.
+    RunUntilDone(channel.get(), ThreadCancelDescriptor(), state);
     // Closed by hand while state is alive: state is declared later and would otherwise be
     // destroyed before the channel.
     channel.reset();
